The JSON test checks that row 0's label place appears somewhere in the output of places_json(2), but not that it stands at that control's position. The objects in that list carry no id, so a front-end identifies each control by position alone. A reordered or shortened list can pass today. At scale 2, the test should tie every control's place to its id and name the control that is wrong.

The present check on row 0's label is a `places.find` compared with `npos`. It proves that the object with left 1173, top 147, width 67 and height 50 occurs in the text, and nothing about where. That matters because an object in this list holds only left, top, width and height. The reader of the JSON, a page's script, takes the place at index i as that of the control whose id is i. Position is therefore part of the format, and the test ignores it for everything after the opening objects that `first` compares.

Two wrong outputs make this concrete. Suppose the label's object stands at index 14 and the first text box's object at index 6. The beginning still matches `first`, `find` still succeeds, and the text still ends in `}]}`, so all three checks pass although two controls have changed places. Or suppose the list stops after the picture, runSImulation and the label: again all three pass. Under the new checks, the first output fails at index 6, because `lbl_mass_id(0)` is 6 and the object there is not the label's. The second fails the count, with 3 objects against the 30 of `kControlCount`.

I split the array into its objects with a small helper, `place_objects`, and index the result by id. The search begins at the "controls" key, so the braces of the client's object are not counted. A place contains no nested object, so the first closing brace after an opening one ends it. If the key is absent, `find` starts from `npos` and finds nothing, the vector is empty, and the count reports it. The count has to be a REQUIRE, because the lines after it index the vector and must not run past its end.

I could instead build the whole expected text and compare it once. That would be as strict, but a failure would print two very long strings and leave the reader to find the difference. Comparing object by object with `CAPTURE(c.name)` says at once which control is misplaced. Counting objects before the label's match would fix only that one control.

The label keeps its figures worked out by hand, now compared at its own index. For the other controls I take the expected numbers from `to_device(c.twips, 2)`, which is the rounding from twips that the places are meant to follow. This does not make the test circular: what is pinned here is that the JSON carries each control's rounded place, under the right key and at the right index, while the literal objects still guard the figures themselves. The checks on the beginning and on the last three characters stay, since the helper looks at neither the client's size nor the closing brackets. Scale 2 is enough for this purpose, because the order of the list should not depend on the scale.

@@ -284,6 +284,25 @@
         CHECK(is_text_box(r.id) == r.box);
     }
 }
+
+namespace {
+
+// The objects in the "controls" of places_json, in their order. They hold no id: only its index
+// says which control a place belongs to.
+std::vector<std::string> place_objects(const std::string& places) {
+    std::vector<std::string> objects;
+    // From the key on, so that the client's own object is not taken for a control's.
+    std::size_t at = places.find('{', places.find(R"j("controls":[)j"));
+    while (at != std::string::npos) {
+        // A place has no object inside it, so the next brace closes it.
+        const std::size_t end = places.find('}', at);
+        objects.push_back(places.substr(at, end - at + 1));
+        at = places.find('{', end);
+    }
+    return objects;
+}
+
+}  // namespace
 
 // The table is checked at its start, at two controls in the middle, and at its end, not as a
 // whole.
@@ -323,8 +342,21 @@
                               R"j({"left":16,"top":32,"width":1133,"height":1000},)j"
                               R"j({"left":1280,"top":16,"width":160,"height":50},)j";
     CHECK(places.substr(0, first.size()) == first);
-    // Row 0's label at scale 2, rounded once from twips.
-    CHECK(places.find(R"j({"left":1173,"top":147,"width":67,"height":50})j") != std::string::npos);
+    const std::vector<std::string> objects = place_objects(places);
+    REQUIRE(objects.size() == static_cast<std::size_t>(kControlCount));
+    // Row 0's label at scale 2, rounded once from twips, at the label's own id.
+    CHECK(objects[lbl_mass_id(0)] == R"j({"left":1173,"top":147,"width":67,"height":50})j");
+    // Every control's place stands at the index that is its id.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Control& c = kControls[i];
+        CAPTURE(c.name);
+        const Place p = to_device(c.twips, 2);
+        const std::string want = R"j({"left":)j" + std::to_string(p.left) + R"j(,"top":)j" +
+                                 std::to_string(p.top) + R"j(,"width":)j" +
+                                 std::to_string(p.width) + R"j(,"height":)j" +
+                                 std::to_string(p.height) + "}";
+        CHECK(objects[i] == want);
+    }
     // The last three characters close the last control, the controls array and the outer object.
     CHECK(places.substr(places.size() - 3) == "}]}");
 }
